A completion callback can currently disturb every other tween in the same pass. If it throws, Update stops there, so later sequences lose that frame's time. KillAll with completion likewise leaves the object's remaining sequences unfinished. If the callback calls Update, the inner call overwrites the list that the outer one is still walking.

Each sequence should get its turn whatever a callback does. An exception should still reach the caller, but only after the pass; if several callbacks throw, the first exception is the one reported. Calling Update from a callback should be safe and advance the playing sequences by its own step.

Completion callbacks are user code, and the system runs them from inside its own loops through `Finish()`. `Update` does so when a sequence's `elapsed` reaches its `duration`, and `KillAll` does so for each matching sequence when `complete` is true. Both loops assume that the callback returns normally, and `Update` also assumes that the callback does not call `Update` again. Neither assumption is enforced, and when one fails, sequences unrelated to that callback are affected.

I take the throwing case first. In `Update` the exception leaves through the middle of the loop, so the sequences further down `_toUpdate` are not advanced. The two statements after the loop are skipped as well: `_updating` stays true and `RemoveEnded()` does not run. `KillAll` only calls `RemoveEnded()` when `_updating` is false, so until a later `Update` completes normally, it also leaves ended sequences in the list.

As an example, sequence A has a duration of 1 and an `elapsed` of 0.75, and B, made after it, has a duration of 2 and an `elapsed` of 0.5. With `Update(0.25f, 0.25f)`, A reaches 1.0 and its callback throws. Today B stays at 0.5 and has lost a quarter of a second relative to the game. With the new lines B moves to 0.75, the ended sequences are removed, and then the exception reaches the caller.

The nested case has a different cause. `_toUpdate` is a member, kept to reuse its storage, and the outer loop iterates over it directly. If A's callback calls `Update(0.25f, 0.25f)`, the inner call clears and refills that same vector, which invalidates the outer loop's iterators, so what follows is undefined. The inner call then sets `_updating` to false and calls `RemoveEnded()`, although the outer loop still relies on nothing leaving `_sequences`. The comment that callbacks only append is therefore wrong for this one callback.

For exceptions, I catch around `Finish()` in one small helper, keep the first `std::exception_ptr`, and rethrow it once the loop and the clean-up are done. Swallowing the exception would hide a failure that callers can see today, so the caller must still receive it. The cost is that a second exception in the same pass is lost. Only one can be thrown anyway, and the first is the one that escapes today, so keeping the first changes least.

For nesting, I considered ignoring an `Update` made while `_updating` is set. That would be simple, but it would silently drop the time the caller passed in, whereas the function promises to advance every sequence that was playing when the call began. Letting each call walk its own list keeps that promise. The outer call takes the storage out of `_toUpdate` with `std::exchange` and moves it back afterwards, so an ordinary frame still reuses the same buffer. A nested call may start from an empty vector and have to allocate.

Separate lists are not enough, because the outer list holds raw pointers. Ended sequences must stay in `_sequences` until the outermost call has finished its loop. I therefore wrap `_updating` in a hold object that remembers whether it was the one that raised the flag. Only that hold lowers the flag, and only when its `Release()` returns true does `Update` call `RemoveEnded()`. The destructor releases too. Without that, an allocation failure while filling the list would leave the flag raised, every later call would look nested, and clean-up would stop for good.

Running the nested example with the new lines, the inner call moves B from 0.5 to 0.75 and leaves the list of sequences alone, because its `Release()` returns false. The outer loop then reaches B, still playing, and adds its own 0.25, so B ends at 1.0. Two calls of a quarter second give half a second, as a caller would expect. If the inner call had finished B, the existing state check at the top of the loop would skip it.

`KillAll` needs less. It already iterates over a copy of the `shared_ptr` vector, so a callback that changes `_sequences` cannot disturb its loop, and I leave that copy as it is. It only needs the same helper around `Finish()` and the same rethrow after its clean-up. With two sequences on one object and `complete` true, a throw from the first leaves the second unfinished today; afterwards both are finished before the exception leaves. The count is not returned in that case, which is already so today.

One point outside these loops needs checking: `Finish()` should mark the sequence complete before it runs the callback. It is probably written that way, since it is meant to run the callback once. If it were not, a throwing sequence would still count as playing and would throw again on the next call, as it would today. How the engine treats an exception escaping a subsystem's `OnLateFrame` also deserves a look, though it still receives one exception per call, just slightly later.

Tests should pin down four things. A throwing callback in `Update` still lets a later sequence advance, and the exception reaches the caller. With two throwing callbacks, the first exception is the one received. `KillAll` with completion finishes the second sequence although the first one throws. A callback that calls `Update` leaves another sequence advanced by both steps, and `PlayingCount()` is right afterwards.

@@ -1,6 +1,8 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Time.h"
@@ -9,6 +11,41 @@
 namespace Platform {
 
 using detail::SequenceData;
+
+namespace {
+
+// Keeps ended sequences in the system's list for as long as a loop holds raw pointers to them.
+// Holds nest: only the outermost one lowers the flag, so an Update called from a completion
+// callback cannot end the hold of the Update around it.
+class ListHold {
+ public:
+  explicit ListHold(bool& held) : _held(held), _outermost(!std::exchange(held, true)) {}
+  ~ListHold() { Release(); }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+  // Ends the hold early; true when it was the outermost, so ended sequences may leave the list.
+  bool Release() {
+    if (_outermost) _held = false;
+    return std::exchange(_outermost, false);
+  }
+
+ private:
+  bool& _held;
+  bool _outermost;
+};
+
+// Finishes a sequence whose completion callback may throw. The first exception is kept in `failure`
+// for the caller to rethrow once the other sequences have had their turn; later ones are dropped.
+void FinishGuarded(SequenceData& sequence, std::exception_ptr& failure) {
+  try {
+    sequence.Finish();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TweenSystem::~TweenSystem() {
   KillEverything();
@@ -43,13 +80,17 @@
 }
 
 void TweenSystem::Update(float frameTime, float unscaledFrameTime) {
-  _updating = true;
+  ListHold hold(_updating);
+  std::exception_ptr failure;
   // Only the sequences playing now: one played from a callback starts moving next frame. Raw
-  // pointers are safe here: nothing leaves _sequences before the loop ends (callbacks only append).
-  _toUpdate.clear();
+  // pointers are safe here: nothing leaves _sequences while the hold lasts (callbacks only append).
+  // The list is local, so an Update called from a callback fills its own; the member only lends
+  // its storage.
+  std::vector<SequenceData*> playing = std::exchange(_toUpdate, {});
+  playing.clear();
   for (const auto& s : _sequences)
-    if (s->state == SequenceData::State::Playing) _toUpdate.push_back(s.get());
-  for (SequenceData* s : _toUpdate) {
+    if (s->state == SequenceData::State::Playing) playing.push_back(s.get());
+  for (SequenceData* s : playing) {
     if (s->state != SequenceData::State::Playing) continue;
     const double step = s->unscaled ? unscaledFrameTime : frameTime;
     const double time = s->elapsed + std::max(step, 0.0);
@@ -58,14 +99,16 @@
       s->onComplete = nullptr;
       continue;
     }
-    if (s->elapsed >= s->duration) s->Finish();
+    if (s->elapsed >= s->duration) FinishGuarded(*s, failure);
   }
-  _updating = false;
-  RemoveEnded();
+  _toUpdate = std::move(playing);
+  if (hold.Release()) RemoveEnded();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 int TweenSystem::KillAll(const SceneObject& target, bool complete) {
   int count = 0;
+  std::exception_ptr failure;
   // Sequences made by a completion callback during this call are left alone.
   const std::vector<std::shared_ptr<SequenceData>> sequences = _sequences;
   for (const std::shared_ptr<SequenceData>& s : sequences) {
@@ -75,13 +118,14 @@
     if (!targets) continue;
     ++count;
     if (complete) {
-      s->Finish();
+      FinishGuarded(*s, failure);
     } else {
       s->state = SequenceData::State::Killed;
       s->onComplete = nullptr;
     }
   }
   if (!_updating) RemoveEnded();
+  if (failure != nullptr) std::rethrow_exception(failure);
   return count;
 }
 
